Wrapped text with colour codes goes wrong in three cases. When a line is skipped because it lies outside the clip, the codes on it are ignored, so scrolling a coloured paragraph changes the colour of the lines still in view. When a word too long for the width is cut at a doubled caret, the caret disappears and the text after it is lost or read as a code. A single caret ending the text takes up width although it is not drawn, which can add an empty line to the height. Wrapping, height and drawing should agree on what is a character and what is a code.

The colour codes in text are read in two places today. The loop in `DrawColoredText` decides what to draw, and the loop in `DrawWrappedText` decides what has a width and where a line ends. Each has its own version of the rules for a caret, and the two versions differ. All three faults in the task come either from that difference or from a line whose codes are not read at all.

The colour fault is the most noticeable. `DrawWrappedText` draws each line as a run through `DrawColoredText`, and the codes in that run change the context's colour, which is how a colour reaches the next line. A line that ended at a blank or a line feed is drawn only if its baseline passes the clip test. If it fails, nothing reads the line, so its codes have no effect on what follows.

Take "^FF0000^first\nsecond" in a black context with a clip starting at 0, scrolled so that the first baseline is at -2 and the second is inside the clip. The test `mClipRect.mY <= lineY` fails for the first line, `drawLine` is not called, and "second" comes out black. Scroll down by two pixels and the same word is red. With the new code the skipped line still runs its codes over `mColor`, so "second" is red in both positions.

The simplest remedy would be to draw every line and let the font apply the clip. I decide against it because the skip saves real work on a long text with only a few lines in view. Reading a skipped line for its codes needs no font call, so I add a small function, `CarryColorCodes`, that walks the run and applies each code it finds. It receives the same `lineColor` for "^oldclr^" as the drawn lines do, so that word means the same colour on both kinds of line.

That function would be a third reader of the caret rules, and I do not want a third copy. I therefore put the rules into one function, `ReadTextUnit`, which says what stands at a position: a character, a whole colour code, or a broken code. It also gives the number of characters the unit takes up in the text. The two existing loops and the new function all use it, so they cannot disagree about where a code begins or ends.

The doubled caret fault is in how the wrapping loop moves its index. For "^^" it runs `c = text[++i]`, so `i` stands on the second caret before the width is tested. If that caret overflows and the line has no blank to break at, `next` is `i`, and the cut falls between the two carets.

Suppose every character is 10 pixels wide, the rectangle is 40 wide and the text is "abcd^^ef". The first four characters fill the width, the caret overflows with `i` at 5, and the first run is "abcd^". Its last caret is one character from the end of the run, so it counts as broken and "abcd" is drawn. The next line starts as "^ef", whose caret is not followed by another caret. It is three characters from the end, so it is broken as well and nothing is drawn. The caret and "ef" are lost.

With a longer tail the outcome is different but no better. If eight or more characters remain from the second caret on, they are taken as a colour code, so seven characters after the caret vanish and the rest may change colour. Under the new code `i` stays on the first caret until the unit is known to fit. The cut then falls at index 4, the first line is "abcd" and the second is "^^ef", drawn as "^ef".

The cut branch needs one more change for this to hold. It keeps at least one character on a line by moving past `i` when `i == lineStart`, and it moves by exactly one. For a doubled caret at the start of a rectangle narrower than a caret, one step would again land between the two. I move by `unit.mLength` instead, which is 2 for a doubled caret and 1 for any other character. The next start is therefore still always beyond the current one, and the loop still makes progress.

The third fault is the caret that ends the text. The wrapping loop handles a caret as a code only when `i + 1 < size`, so a caret in the last position falls through and is measured as an ordinary character. `DrawColoredText` treats the same caret as broken and draws nothing. With the same font and a rectangle 20 wide, "ab^" wraps before the caret, and an empty second line is counted in the height. With the shared reader the caret is a broken code without width, and the text takes one line.

A broken code in the middle of the wrapping loop needs some care. Today `i += 8` may step past the end of the text, which ends the loop. I let a broken unit cover everything up to the end of the text it is read from, so `i` lands exactly on `size` and the loop ends in the same way. The same length also ends `CarryColorCodes`, while `DrawColoredText` keeps its explicit `break` so that the text in front of the broken code is still drawn by the final `flush`.

In `DrawColoredText` the eight characters are counted to the end of the run and not of the text. I keep that by giving the reader a view that stops at `end`. The order also stays: a doubled caret is recognised before the length check, and `flush` comes before the colour changes, so text in front of a code keeps its old colour. Codes are still applied only when `draw` is set, so a measuring call leaves the colour alone. Labels that call it directly with offset 0 and length -1 should therefore look the same as before.

Callers can notice a few differences. Lines after a skipped one may have another colour, a word cut at a doubled caret shows text that was missing, and the height may change where a caret was cut in two or ended the text. The height query probably follows without any work of its own, since it is documented as the height that `DrawWrappedText` would use. The context's colour is documented as left as it was, and the skipped lines change the same `mColor` as the drawn ones, so the restoring at the end should cover them too; a test can confirm that.

Tests should use a font with a fixed character width that records each string with its colour. One should place a coloured first line above the clip and expect "second" in red, and a variant should put "^oldclr^" on a skipped line and expect the starting colour after it. Another should wrap "abcd^^ef" at 40 pixels and expect "abcd" and "^ef". A doubled caret in a rectangle 5 wide should give one line with one caret, and "ab^" at 20 pixels should be as high as "ab". A text wrapped with `mWriteColoredString` off should still measure and draw every caret as a plain character.

@@ -108,6 +108,48 @@
     // and 0 blue.
     color = Color(HexValue(code[1]) * 16 + HexValue(code[2]), HexValue(code[3]) * 16 + HexValue(code[4]),
                   HexValue(code[5]) * 16 + HexValue(code[6]), color.mAlpha);
+}
+
+// Length of a colour code with both its carets, "^RRGGBB^" or "^oldclr^".
+constexpr size_t kColorCodeLength = 8;
+
+// What stands at one position of a text, and how many of the text's characters it takes up.
+struct TextUnit {
+    enum class Kind { kCharacter, kColorCode, kBrokenCode };
+
+    Kind mKind = Kind::kCharacter;
+    char mCharacter = '\0';  // the character to draw and measure; '\0' for the other kinds
+    size_t mLength = 1;      // never 0, so a loop that adds it makes progress
+};
+
+// Reads the unit at run[at], which must lie inside the run. Drawing, wrapping and skipping all
+// read text through here, so they agree on where a code starts and ends.
+TextUnit ReadTextUnit(std::string_view run, size_t at, bool colorCodes) {
+    const char c = run[at];
+    if (c != '^' || !colorCodes) {
+        return {TextUnit::Kind::kCharacter, c, 1};
+    }
+    // Tested before the length check below, so a doubled caret also works in the last characters
+    // of a run. It is one character to draw but two to step over.
+    if (at + 1 < run.size() && run[at + 1] == '^') {
+        return {TextUnit::Kind::kCharacter, '^', 2};
+    }
+    // A broken code ends the run, so it takes up everything that is left.
+    if (run.size() - at < kColorCodeLength) {
+        return {TextUnit::Kind::kBrokenCode, '\0', run.size() - at};
+    }
+    return {TextUnit::Kind::kColorCode, '\0', kColorCodeLength};
+}
+
+// Changes the colour as drawing the run would, without drawing anything.
+void CarryColorCodes(std::string_view run, bool colorCodes, int32_t oldColor, Color& color) {
+    for (size_t i = 0; i < run.size();) {
+        const TextUnit unit = ReadTextUnit(run, i, colorCodes);
+        if (unit.mKind == TextUnit::Kind::kColorCode) {
+            ApplyColorCode(run.substr(i, unit.mLength), oldColor, color);
+        }
+        i += unit.mLength;
+    }
 }
 
 // Half open: mEnd is one past the last tile, and the default value holds no tile.
@@ -647,32 +689,25 @@
         width += mFont->StringWidth(piece);
         piece.clear();
     };
-    for (size_t i = start; i < end; ++i) {
-        const char c = text[i];
-        if (c != '^' || !mWriteColoredString) {
-            piece.push_back(c);
-            continue;
-        }
-        // Tested before the length check below, so a doubled caret also works in the last
-        // characters of a run.
-        if (i + 1 < end && text[i + 1] == '^') {
-            piece.push_back('^');
-            ++i;
-            continue;
-        }
-        // Counted to the end of the run, not of the text, so a code that the run cuts through is
-        // broken as well.
-        if (end - i < 8) {
+    // The view stops at the end of the run, not of the text, so a code that the run cuts through
+    // is broken as well.
+    const std::string_view run = text.substr(0, end);
+    for (size_t i = start; i < run.size();) {
+        const TextUnit unit = ReadTextUnit(run, i, mWriteColoredString);
+        if (unit.mKind == TextUnit::Kind::kBrokenCode) {
             break;  // a broken code ends the run
         }
-        // Must come before the colour changes, or the text in front of the code would be drawn in
-        // the new colour.
-        flush();
-        if (draw) {
-            ApplyColorCode(text.substr(i, 8), oldColor, mColor);
-        }
-        // Seven here and one from the loop step over the eight characters of the code.
-        i += 7;
+        if (unit.mKind == TextUnit::Kind::kCharacter) {
+            piece.push_back(unit.mCharacter);
+        } else {
+            // Must come before the colour changes, or the text in front of the code would be drawn
+            // in the new colour.
+            flush();
+            if (draw) {
+                ApplyColorCode(run.substr(i, unit.mLength), oldColor, mColor);
+            }
+        }
+        i += unit.mLength;
     }
     // Also reached after a broken code, so the text in front of it is still drawn and counted.
     flush();
@@ -681,7 +716,8 @@
 
 // Walks the text once to find where lines end, going back to the start of the next line after a
 // break, and draws each line as a run of the whole text through DrawColoredText. A colour set on
-// one drawn line therefore carries over to the next.
+// one line therefore carries over to the next. A line that the clip lets us skip is still read for
+// its colour codes, so the lines after it look the same wherever the text is scrolled to.
 int32_t Graphics::DrawWrappedText(const Rect& rect, std::string_view text, int32_t lineSpacing,
                                   int32_t justification) {
     if (mFont == nullptr) {
@@ -717,16 +753,17 @@
     char previous = '\0';
     size_t i = 0;
     while (i < size) {
-        char c = text[i];
-        if (c == '^' && mWriteColoredString && i + 1 < size) {
-            if (text[i + 1] != '^') {
-                // This may step past the end of the text, which simply ends the loop.
-                i += 8;  // a colour code has no width
-                continue;
-            }
-            // A doubled caret is measured as one, as it is drawn; i now stands on the second.
-            c = text[++i];
-        }
+        // i stays on the start of the unit until the unit is known to fit, so a line is never cut
+        // between the two carets of a doubled one.
+        const TextUnit unit = ReadTextUnit(text, i, mWriteColoredString);
+        if (unit.mKind != TextUnit::Kind::kCharacter) {
+            // A colour code has no width. Nor has a broken one, which is not drawn; it reaches to
+            // the end of the text and so ends the loop.
+            i += unit.mLength;
+            continue;
+        }
+        // A doubled caret is measured as one, as it is drawn.
+        const char c = unit.mCharacter;
         if (c == ' ') {
             breakAt = i;
         } else if (c == '\n') {
@@ -738,7 +775,7 @@
         width += mFont->CharWidthKern(c, previous);
         previous = c;
         if (width <= rect.mWidth) {
-            ++i;
+            i += unit.mLength;
             continue;
         }
 
@@ -749,6 +786,10 @@
             // and one at 112 is skipped.
             if (mClipRect.mY <= lineY && lineY < int64_t{mClipRect.mY} + mClipRect.mHeight + lineSpacing) {
                 drawLine(lineStart, std::min(breakAt, size) - lineStart);
+            } else {
+                // Not drawn, but a colour set here still holds for the lines that follow.
+                CarryColorCodes(text.substr(lineStart, breakAt - lineStart), mWriteColoredString, lineColor,
+                                mColor);
             }
             // Blanks after a wrap are dropped so that the next line starts with a word; after a
             // line feed they are kept as an indent.
@@ -759,8 +800,9 @@
             }
         } else {
             // No blank to break at: cut before the character that overflowed,
-            // but keep at least one character on the line.
-            const size_t next = i == lineStart ? i + 1 : i;
+            // but keep at least one character on the line. A doubled caret
+            // counts as one character and stays whole.
+            const size_t next = i == lineStart ? i + unit.mLength : i;
             drawLine(lineStart, next - lineStart);
             lineStart = next;
         }
